A simulated HID device that stops taking reports can hold the host process forever. Once the connection has no room left, a write waits with no limit, so a test of a hung device hangs instead of seeing an error. Reads have a related problem: each signal that interrupts the wait restarts the caller's full time-out, so a process with a periodic timer may never see it expire.

A write to a stalled device should fail after a few seconds, and a read should keep to the time-out it was given, however many signals arrive.

The simulated backend has two places where the host waits on the device: simWrite, inside send, and simReadTimeout, inside poll and then recv. I want each of them to end when it should even if the device misbehaves, because a hung or silent device is one of the main things a simulation is good for.

In simWrite the send call passes only MSG_NOSIGNAL, so it is a blocking send. As long as the socket has room, the report is queued and the call returns at once, whether or not the device is reading. When the device has stopped reading and the buffer is full, send sleeps until room appears. If the device process is alive but stuck, room never appears and the connection never closes, so the call does not return.

In simReadTimeout the cause is different. The do loop retries poll when errno is EINTR, which is right, but it passes the original milliseconds value each time. An interrupted poll therefore starts its wait from the beginning. Signals do not have to be frequent for this to matter; they only have to come at intervals shorter than the time-out.

Take a read with milliseconds equal to 1000, a silent device and a timer signal every 300 ms whose handler returns normally. Under the present lines poll is interrupted at 300 ms and called again with 1000, interrupted at 600 ms and called again with 1000, and so on, so the function never returns 0. With an end time fixed at the start, the successive waits are about 1000, 700, 400 and 100 ms, and the call returns 0 about 1000 ms after it began.

For the write, take a 1025-byte report sent when the buffer is already full and the device is stopped. Today the call stays in send for as long as the device stays stopped. With a limit of 5000 ms it returns -1 after about five seconds. If the device resumes after two seconds and drains its queue, the same call sends the report and returns 1025, as it does now.

Both cases need the same thing, an end time that survives retries, so I put it in a small Deadline type. It is built from a millisecond count, and remaining gives the value poll expects: -1 for no limit, otherwise the time left, and 0 once it has run out. It reads CLOCK_MONOTONIC, because a change of the wall clock during a wait must not stretch or cut it. The waitReady helper then holds the only poll loop, and it asks for the remaining time on every pass.

Rounding deserves some care. If I kept whole milliseconds, a clock tick between building the Deadline and calling poll could shorten the wait by one millisecond, and a caller measuring the elapsed time could see the read end early. I keep nanoseconds and round the remainder up, so an undisturbed read still passes its full milliseconds value to poll, and a resumed one does not finish before the end time.

I considered setting SO_SNDTIMEO on the socket and leaving simWrite nearly as it is. That bounds a single send, but the EINTR loop would start the period again on each interruption, which is exactly the fault I am removing from the read side. Sending with MSG_DONTWAIT and waiting for POLLOUT in waitReady lets both directions share one rule. The first send is tried before any wait, so a write that finds room still completes immediately.

The write limit has to be a constant, since the write entry in SdpHidApi takes no time-out and its signature is shared with hidapi's own function. I choose 5000 ms. It is long enough that a device which is merely slow, on a loaded machine, should not trip it, and short enough that a test can afford to wait for the failure. Callers probably treat -1 from a write as a failed transfer already, because simWrite returns that value for other send errors.

A timed-out write must not leave a partial or late report behind. The socket is a sequenced-packet one, so send either queues the whole message or nothing, and a send that fails with EAGAIN has queued nothing. When simWrite gives up, the device never receives that report. If the device closes the connection during the wait, poll wakes up, the next send fails with an error other than EAGAIN, and the result is -1 without waiting out the limit.

The read also needs a look at what follows poll. The present recv is blocking, so if another reader took the report between poll and recv, the call would sleep with no limit at all. Passing MSG_DONTWAIT turns that case into EAGAIN, and the loop goes back to waiting for whatever time is left. A closed connection still makes recv return 0, which is still reported as -1, and reports that are already queued are still delivered before that.

The rest of the read contract stays. A negative milliseconds value still waits without a limit, because remaining hands -1 to poll. A value of 0 still polls once and returns 0 if no report is waiting. The byte count is still at most length, and 0 still means only that the time ran out.

Tests should pin down both limits. One should connect a device that never reads, write until a call fails, and check that the failing call returned -1 after roughly five seconds; a companion should resume reading during the wait and expect the full length back. Another should run a 1000 ms read against a silent device with an interval timer firing every 300 ms, and check that it returns 0 no earlier than 1000 ms and not much later. A read with a negative value, answered after a few signals, would confirm that the unlimited case still waits.

@@ -2,6 +2,10 @@
  * Simulated hidapi calls, compiled into FlintorLib only in builds made with
  * FLINTOR_SIM_HID.  They reach the devices published in the directory named
  * by FLINTOR_SIM_HID_DIR (see SimHidFormat.h).
+ *
+ * A device that is present but has stopped responding does not hold up the
+ * host: a write to it fails after kWriteLimitMs, and a read ends at the
+ * time-out its caller gave, even when signals interrupt the wait.
  */
 #if !defined(FLINTOR_SIM_HID)
 #error "the simulated HID backend belongs to test builds only"
@@ -17,6 +21,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -28,6 +33,40 @@
 };
 
 namespace {
+
+// How long a write waits for a device that takes no reports.  hid_write has no time-out parameter,
+// so the limit is fixed here.
+const int kWriteLimitMs = 5000;
+
+// Nanoseconds on a clock that does not move when the time of day is set.
+long long monotonicNs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The end of one call's waiting.  It is fixed when the call starts, so a wait that is taken up
+// again gets the time left and not the whole period.
+struct Deadline {
+    // As for poll, a negative value means no limit.
+    explicit Deadline(int milliseconds)
+        : endNs(milliseconds < 0 ? -1 : monotonicNs() + milliseconds * 1000000LL)
+    {
+    }
+
+    // The time-out to give poll: -1 for no limit, otherwise the milliseconds left, rounded up so
+    // that the wait does not end early.
+    int remaining() const
+    {
+        if (endNs < 0)
+            return -1;
+        long long left = endNs - monotonicNs();
+        return left > 0 ? (int)((left + 999999) / 1000000) : 0;
+    }
+
+    long long endNs;
+};
 
 // Nothing to set up or tear down; 0 is success.
 int simInit(void)
@@ -76,41 +115,57 @@
     return device;
 }
 
+// Returns as poll does: above 0 when fd is ready, 0 when the deadline has passed, -1 on error.  A
+// closed connection counts as ready; the next send or recv reports it.
+int waitReady(int fd, short events, const Deadline& deadline)
+{
+    struct pollfd p = {fd, events, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, deadline.remaining());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 int simWrite(hid_device* device, const unsigned char* data, size_t length)
 {
     // Reports larger than SIMHID_MAX_REPORT are refused because SimHidDevice::receive reads into a
     // buffer of that size; the return is the full length or -1.
     if (device == NULL || data == NULL || length == 0 || length > SIMHID_MAX_REPORT)
         return -1;
-    ssize_t n;
-    do {
-        n = send(device->fd, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n == (ssize_t)length ? (int)n : -1;
+    const Deadline deadline(kWriteLimitMs);
+    for (;;) {
+        ssize_t n = send(device->fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n == (ssize_t)length ? (int)n : -1;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // The buffer is full and nothing of this report was queued: wait for the device to read.
+        if (waitReady(device->fd, POLLOUT, deadline) <= 0)
+            return -1;
+    }
 }
 
 int simReadTimeout(hid_device* device, unsigned char* data, size_t length, int milliseconds)
 {
     if (device == NULL || data == NULL)
         return -1;
-    struct pollfd p = {device->fd, POLLIN, 0};
-    int rc;
-    do {
-        // A negative milliseconds value makes poll wait with no limit.
-        rc = poll(&p, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return -1;
-    if (rc == 0)
-        return 0;
-    ssize_t n;
-    do {
-        n = recv(device->fd, data, length, 0);
-    } while (n < 0 && errno == EINTR);
-    // Returns the message's byte count, at most length; 0 is kept for the time-out above.
-    if (n <= 0)
-        return -1; /* the device closed the connection: unplugged */
-    return (int)n;
+    // A negative milliseconds value waits with no limit.
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        int rc = waitReady(device->fd, POLLIN, deadline);
+        if (rc <= 0)
+            return rc;
+        ssize_t n = recv(device->fd, data, length, MSG_DONTWAIT);
+        // Returns the message's byte count, at most length; 0 is kept for the time-out above.
+        if (n > 0)
+            return (int)n;
+        // After EAGAIN (another reader took the report) or EINTR, wait for the time left.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return -1; /* the device closed the connection: unplugged */
+    }
 }
 
 void simClose(hid_device* device)
